When a list in LeapFrogJoin is narrowed to relationship types that are rare in it, next_match can step through that list one entry at a time, even if the other lists are very short or start much further on. Joining a hub's neighbours with a handful of candidates then costs as much as reading the hub, although the class promises a cost that follows the shortest list. We want long stretches of unwanted types to be skipped whenever another list shows that they cannot matter. Matches, their order and the positions returned by run must stay the same.

The cause is in how a cursor finishes a move. Every exit of Cursor::seek calls settle, and settle advances pos by one until qualifies(pos) holds or the list ends. The galloping search before it is logarithmic in the distance, but settle has no bound. If the wanted type code is rare, the step that was meant to be cheap turns into a linear scan of whatever separates two qualifying entries.

The first call is the worst case. next_match calls c.settle() on each cursor from position 0, before it has compared any keys. A list with a rare type is therefore scanned from its beginning, even if another list starts far beyond that region. An empty list later in cursors_ is also noticed only after the earlier lists have been settled.

An example shows the size of the effect. Let list A hold neighbours 0 to 999999, one entry each, where only the last entry has type code 7, and let A be filtered to code 7. Let list B hold neighbours 5 and 999999 without a filter. Under the present lines, the first settle on A steps over 999999 entries to reach index 999999. Only then does B move from 5 to 999999, and the join returns NodeId(999999). B never had a chance to say that almost all of A is irrelevant.

The remedy is to let a cursor rest on an entry that does not qualify. What the rotation needs from a key is a lower bound: no neighbour that the list can still contribute may lie below it. If every entry passed over since the target fails the type filter, the neighbour at the current position is such a bound. The other lists can gallop to it, and their keys in turn carry this cursor across the next stretch without looking at its types.

I do not want to stop at the first unwanted entry, though. A short list with a rare type would then trigger a gallop in the other lists for each of its entries, which is worse than stepping over a few of them. So a cursor examines up to 16 unwanted entries before it hands over. In the opposite situation, where the filtered list is the short one, the extra work is roughly one round of gallops per 16 entries scanned, which I consider an acceptable price. The value 16 is a judgement, not a measurement.

The search part of seek becomes a free function, gallop, which returns the first position whose neighbour reaches the target, whatever its type. The header documents seek as moving to the first qualifying entry, so seek keeps that meaning by calling gallop and then settle. The bounded move, approach, uses the same gallop. Both approach and the type check described below are small templates in an unnamed namespace, because Cursor is a private nested type and this way the class declaration needs no new member.

Equal keys no longer prove a match. When the smallest key equals hi_key, all cursors stand on the same neighbour, but some may be on an entry of an unwanted type. Each list therefore has to confirm the neighbour by stepping through its remaining entries for it until one qualifies. If all k lists confirm, the join sets matched_ and returns the neighbour as before. This scan is limited to the parallel edges of a single neighbour, so it cannot run off into the rest of the list.

If a list fails to confirm, its cursor has already moved past the neighbour. It is either at the end, in which case the join is done, or on a larger key. All other cursors still have the old key, so the order needed by the round robin is easy to restore: the failed cursor holds the largest key, and lo_ becomes the position after it. No new sort is needed. The loop also always makes progress, because each turn either moves the smallest cursor forward, returns, or moves a failed cursor past hi_key.

The start can use the same reasoning. No match can lie below the largest first neighbour among the lists, so I compute that value in a first pass, which also detects an empty list before any list is walked. Every cursor then approaches that value. In the example, the value is 5. A gallops to index 5, examines 16 unwanted entries and rests at index 21 with key 21, while B stays on 5. B then gallops to 999999, A follows by galloping from index 21, both confirm, and NodeId(999999) is returned without the scan of A.

Leaving a match needs care as well, because skip_neighbour goes through seek and would bring the unbounded settle back. With several lists, the cursor at lo_ should approach key() + 1 instead. With a single list there is nobody to hand over to: every qualifying neighbour is a match, and the scan has to be done anyway. That case keeps skip_neighbour, which does it in one go.

run depends on the cursor position after a match, so I have to preserve that the position is the first qualifying entry for the neighbour. A cursor only ever passes entries that are below the target or fail the filter, and confirmation stops at the first one that qualifies. Take entries for neighbour 3 with codes 1, 7, 1 and a filter on code 7, joined with a list holding only neighbour 3. Today run(0) gives 1 and 3, and it still gives 1 and 3 afterwards, because approach stops at index 1 and confirmation leaves it there.

The path where confirmation fails deserves its own test. Let A have 20 entries for neighbour 4 with code 1, followed by one entry for neighbour 9 with code 7, filtered to code 7, and let B hold 4 and 9. The first approach leaves A at index 16 with key 4, which equals the key of B. A then fails to confirm 4 and moves to index 20 with key 9. B follows, and the only match is 9, with run(0) giving 20 and 21. The present lines give the same result by settling A straight to index 20.

Beyond that, a test should compare the join with a naive intersection on random lists with parallel edges and rare types, for one, two and three lists, checking both the matches and the first position from run. Useful fixed cases are an unwanted stretch of exactly 16 entries and one of 17, a filter that nothing satisfies, and an empty list in last place. The trie join consumes next_match and run together, and since neither result changes, it should need no adjustment.

@@ -5,18 +5,20 @@
 
 namespace tavrisk::executor {
 
-void LeapFrogJoin::Cursor::seek(std::uint64_t target) {
-  if (pos >= entries.size() || entries[pos].neighbor().value >= target) {
-    settle();
-    return;
-  }
+namespace {
+
+// How many entries of unwanted types a cursor steps over before it lets the
+// other lists say how far it may jump.
+constexpr std::size_t kTypeProbes = 16;
+
+// The first position at or after `pos` whose neighbour is at least `target`,
+// whatever its type; the end when there is none.
+std::size_t gallop(std::span<const graph::AdjEntry> entries, std::size_t pos, std::uint64_t target) {
+  if (pos >= entries.size() || entries[pos].neighbor().value >= target) return pos;
   // Neighbours near by are found by stepping; far ones by galloping
   // (double the step until it passes the key, then halve back).
   for (int probe = 0; probe < 4; ++probe) {
-    if (++pos >= entries.size() || entries[pos].neighbor().value >= target) {
-      settle();
-      return;
-    }
+    if (++pos >= entries.size() || entries[pos].neighbor().value >= target) return pos;
   }
   std::size_t step = 1;
   std::size_t lo = pos;  // entries[lo] < target
@@ -33,7 +35,33 @@
       hi = mid;
     }
   }
-  pos = hi;
+  return hi;
+}
+
+// Moves to the first entry whose neighbour is at least `target`, then over at
+// most kTypeProbes entries that do not qualify. The cursor may rest on an
+// entry that does not qualify either: its key is then only a lower bound of
+// the list's next neighbour.
+template <class Cursor>
+void approach(Cursor& c, std::uint64_t target) {
+  c.pos = gallop(c.entries, c.pos, target);
+  for (std::size_t i = 0; i < kTypeProbes && !c.at_end() && !c.qualifies(c.pos); ++i) ++c.pos;
+}
+
+// Moves to the first qualifying entry of the neighbour `key` the cursor is on;
+// false when there is none, the cursor then being past that neighbour.
+template <class Cursor>
+bool confirm(Cursor& c, std::uint64_t key) {
+  for (; !c.at_end() && c.key() == key; ++c.pos) {
+    if (c.qualifies(c.pos)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void LeapFrogJoin::Cursor::seek(std::uint64_t target) {
+  pos = gallop(entries, pos, target);
   settle();
 }
 
@@ -56,8 +84,18 @@
       done_ = true;
       return std::nullopt;
     }
+    // No match lies below the largest first neighbour: every cursor starts
+    // from there. An empty list ends the join before any list is walked.
+    std::uint64_t lowest = 0;
+    for (const Cursor& c : cursors_) {
+      if (c.at_end()) {
+        done_ = true;
+        return std::nullopt;
+      }
+      lowest = std::max(lowest, c.key());
+    }
     for (Cursor& c : cursors_) {
-      c.settle();
+      approach(c, lowest);
       if (c.at_end()) {
         done_ = true;
         return std::nullopt;
@@ -84,7 +122,11 @@
   } else if (matched_) {
     // Leave the last match: the smallest cursor moves past it.
     Cursor& c = cursors_[lo_];
-    c.skip_neighbour();
+    if (k == 1) {
+      c.skip_neighbour();  // no other list could shorten the walk
+    } else {
+      approach(c, c.key() + 1);
+    }
     if (c.at_end()) {
       done_ = true;
       return std::nullopt;
@@ -93,15 +135,29 @@
   }
   matched_ = false;
   // Round robin over the cursors in key order: the largest key is the one
-  // just before lo_; each turn the smallest seeks up to it.
+  // just before lo_; each turn the smallest moves up to it. Keys may be lower
+  // bounds only (see approach), so equal keys still have to be confirmed.
   std::uint64_t hi_key = cursors_[(lo_ + k - 1) % k].key();
   while (true) {
     Cursor& c = cursors_[lo_];
     if (c.key() == hi_key) {
-      matched_ = true;
-      return graph::NodeId(hi_key);
+      // Smallest and largest agree: every cursor is on this neighbour.
+      std::size_t i = 0;
+      while (i < k && confirm(cursors_[i], hi_key)) ++i;
+      if (i == k) {
+        matched_ = true;
+        return graph::NodeId(hi_key);
+      }
+      // List i lacks the neighbour and is past it: its key is now the largest.
+      if (cursors_[i].at_end()) {
+        done_ = true;
+        return std::nullopt;
+      }
+      hi_key = cursors_[i].key();
+      lo_ = (i + 1) % k;
+      continue;
     }
-    c.seek(hi_key);
+    approach(c, hi_key);
     if (c.at_end()) {
       done_ = true;
       return std::nullopt;
